The ray benchmarks report "hit share" and "hits per ray", but these figures are not fixed for a given scene. They are averaged over however many iterations the benchmark library chose, so a last partial round through the 256 rays weights some rays more than others. The rays themselves also depend on the order in which the compiler evaluates function arguments. A changed figure therefore doesn't show whether the queries now find something else. Each ray benchmark should report a figure that depends only on its scene and its rays, whatever the iteration count. What gets timed should stay as it is.

The counters exist as a sanity check. A ray cast that gets faster because it misses colliders should show up in "hit share" or "hits per ray". That only works if the figure is a property of the scene and the rays, and today it is also a property of how long the run took.

The cause is in the loops. Each one casts `rays[i++ & 255]`, adds to `hits`, and afterwards divides `hits` by `state.iterations()`. The benchmark library picks the iteration count from measured time, so it varies with the machine, the build and the load. Unless the count is a multiple of 256, the rays at the start of the list are counted once more than the rest.

Take 300 iterations as an example. Rays 0 to 43 are cast twice and rays 44 to 255 once. Suppose 100 of the 256 rays hit, and 30 of those hits are among the first 44 rays. The present code reports 130 / 300, about 0.433, while the true share is 100 / 256, about 0.391. With one iteration the counter can only be 0 or 1. If every ray is counted once, the result is 0.391 in both cases.

There is a second cause, in `Rays`. The generator is seeded with 7, which suggests the list is meant to be repeatable. However, `from` and `to` are built with parentheses, and C++ leaves the evaluation order of those arguments unspecified. If the first two draws for `from` are 4 and 20, one compiler may produce (4, 20, -10) and another (20, 4, -10). The draws for `to` can be permuted in the same way. The scene is probably not symmetric in x and y, so the two lists can give different shares. Brace initialisation guarantees left-to-right evaluation even when it calls a constructor, so braces settle this without extra variables.

For the counters I considered keeping the count in the loop and dividing only at complete rounds of 256. That gives nothing to report when a run has fewer than 256 iterations, which can easily happen in the library's short calibration runs. Forcing the iteration count to a multiple of 256 would take away the library's control over the run length. A separate pass that casts each ray exactly once is simpler and works for any iteration count.

I run that pass after the timed loop, in a small helper, `HitsPerRay`. It takes the rays and a callable that says how many hits one ray gives, and it returns the total divided by `rays.size()`. A `bool` from `has_value()` and a `size()` from `CastRayAll` both add into a `size_t`, so one helper serves both counters. Running it afterwards means the timed loop starts from the same state as now, and the additional queries fall outside the measured time.

The nearest-hit and all-hits benchmarks need nothing more, because nothing in their loops changes the scene. The loops keep the query and `DoNotOptimize`. They lose only the addition to `hits`, which is negligible beside a ray cast.

`BM_RayCastAfterAMove` needs more care, because its scene depends on `x`. The object steps by 0.01 until `x` passes 1 and then returns to 0, a cycle of about a hundred steps that does not line up with 256 rays. When the moved object carries a collider, a hit can depend on which position meets which ray. If the pass simply continued from wherever the loop stopped, the iteration count would leak back into the figure. So I put the step in a `move` lambda and set `x` back to 0 before the pass. Ray 0 then always meets position 0.01, ray 1 meets 0.02, and so on, which is the same pairing the timed loop begins with.

`BM_RayCastAfterAChange` has to count hits with the change in effect, because that is the state the timed ray sees. Its undo and its change are written inline in the loop, so a second pass would need a copy of both switches. I turn them into two lambdas, `undo` and `apply`, and use them in both places. `undo` takes the ray that brings the world up to date, so the timed loop can go on passing the ray 128 places ahead. In the counting pass I give it the current ray, since its result is discarded anyway.

The state left by the loop suits this. The loop always ends with the change applied, which is exactly what `undo` expects next. For `DestroyOne`, `undo` spawns an object and `apply` destroys it, so each counted ray sees a complete pair. The counting pass keeps the same order of undo, change and ray, so no kind of change needs special treatment.

The timed section must not grow. The clock still starts after the undo and its ray, and it still stops directly after the query. Between the two readings are the same switch and the same cast, now with the switch reached through a lambda that the compiler can inline. The "still" case goes through the same call, so it remains a fair baseline for the others.

The printed figures may shift slightly once, because the weighting is corrected and some compilers will now draw the rays in a different order. Values noted earlier are therefore not directly comparable. To check the result, I would run each ray benchmark with two fixed iteration counts, such as 1 and 300, and expect identical counters. Building with two compilers that share a standard library should also give the same rays. The price is 256 additional untimed queries per run, or 512 in the change benchmark, which is small.

@@ -35,25 +35,37 @@
     Random::Seed(7);
     std::vector<Ray> rays;
     for (int i = 0; i < count; ++i) {
-        Vector3 from(Random::Range(-5.0f, 32.0f), Random::Range(-5.0f, 32.0f), -10.0f);
-        Vector3 to(Random::Range(0.0f, 27.0f), Random::Range(0.0f, 27.0f), Random::Range(0.0f, 27.0f));
+        // Braces, not parentheses: they fix the order of the draws, so that every compiler gets the
+        // same rays from the seed.
+        Vector3 from{Random::Range(-5.0f, 32.0f), Random::Range(-5.0f, 32.0f), -10.0f};
+        Vector3 to{Random::Range(0.0f, 27.0f), Random::Range(0.0f, 27.0f), Random::Range(0.0f, 27.0f)};
         rays.push_back(Ray{from, glm::normalize(to - from)});
     }
     return rays;
 }
 
+// The mean of `count` (the hits of one ray) over one pass of all the rays, in order. The counters come
+// from such a pass after the timed loop: the loop may stop anywhere in the list, so a mean over its
+// iterations would change with their number.
+template <class Count>
+double HitsPerRay(const std::vector<Ray>& rays, Count count) {
+    size_t hits = 0;
+    for (const Ray& ray : rays) hits += count(ray);
+    return static_cast<double>(hits) / static_cast<double>(rays.size());
+}
+
 void BM_RayCastNearest(benchmark::State& state) {
     ResetEngine();
     BuildLattice();
     auto rays = Rays(256);
     Physics::SyncTransforms();
-    size_t i = 0, hits = 0;
+    size_t i = 0;
     for (auto _ : state) {
         auto hit = Physics::CastRay(rays[i++ & 255]);
-        hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit share"] =
+        HitsPerRay(rays, [](const Ray& ray) { return Physics::CastRay(ray).has_value(); });
     ResetEngine();
 }
 BENCHMARK(BM_RayCastNearest)->Unit(benchmark::kMicrosecond);
@@ -63,13 +75,13 @@
     BuildLattice();
     auto rays = Rays(256);
     Physics::SyncTransforms();
-    size_t i = 0, hits = 0;
+    size_t i = 0;
     for (auto _ : state) {
         auto all = Physics::CastRayAll(rays[i++ & 255]);
-        hits += all.size();
         benchmark::DoNotOptimize(all);
     }
-    state.counters["hits per ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hits per ray"] =
+        HitsPerRay(rays, [](const Ray& ray) { return Physics::CastRayAll(ray).size(); });
     ResetEngine();
 }
 BENCHMARK(BM_RayCastAll)->Unit(benchmark::kMicrosecond);
@@ -83,16 +95,23 @@
     Transform* moving = collider ? FindObject("c")->GetTransform() : GameObject::Create("bystander")->GetTransform();
     auto rays = Rays(256);
     Physics::SyncTransforms();
-    size_t i = 0, hits = 0;
+    size_t i = 0;
     float x = 0;
-    for (auto _ : state) {
+    auto move = [&] {
         x = x > 1.0f ? 0.0f : x + 0.01f;
         moving->SetPosition(Vector3(x, 0, 0));
+    };
+    for (auto _ : state) {
+        move();
         auto hit = Physics::CastRay(rays[i++ & 255]);
-        hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // The counted pass takes the same path from its start, wherever the timed loop stopped.
+    x = 0;
+    state.counters["hit share"] = HitsPerRay(rays, [&](const Ray& ray) {
+        move();
+        return Physics::CastRay(ray).has_value();
+    });
     ResetEngine();
 }
 BENCHMARK(BM_RayCastAfterAMove)->Unit(benchmark::kMicrosecond)->ArgName("collider")->Arg(0)->Arg(1);
@@ -114,15 +133,15 @@
     holder->SetPosition({0.5f, 0, 0});
     auto rays = Rays(256);
     Physics::SyncTransforms();
-    size_t i = 0, hits = 0;
+    size_t i = 0;
     GameObject* spawned = nullptr;
     auto spawn = [&] {
         spawned = GameObject::Create("spawned");
         spawned->GetTransform()->SetPosition({1, 1, 1});
         spawned->AddComponent<SphereCollider>();
     };
-    for (auto _ : state) {
-        // Undo.
+    // The state before the change; `ray` makes the world take it in.
+    auto undo = [&](const Ray& ray) {
         switch (change) {
             case Enable: box->SetEnabled(false); break;
             case Disable: box->SetEnabled(true); break;
@@ -134,8 +153,9 @@
             case DestroyOne: spawn(); break;
             default: break;
         }
-        benchmark::DoNotOptimize(Physics::CastRay(rays[(i + 128) & 255]));
-        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Physics::CastRay(ray));
+    };
+    auto apply = [&] {
         switch (change) {
             case Enable: box->SetEnabled(true); break;
             case Disable: box->SetEnabled(false); break;
@@ -145,13 +165,22 @@
             case DestroyOne: DestroyImmediate(spawned); break;
             default: break;
         }
+    };
+    for (auto _ : state) {
+        undo(rays[(i + 128) & 255]);
+        auto start = std::chrono::steady_clock::now();
+        apply();
         auto hit = Physics::CastRay(rays[i++ & 255]);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Counted as timed: every ray sees the scene just after the change.
+    state.counters["hit share"] = HitsPerRay(rays, [&](const Ray& ray) {
+        undo(ray);
+        apply();
+        return Physics::CastRay(ray).has_value();
+    });
     ResetEngine();
 }
 BENCHMARK(BM_RayCastAfterAChange)
